The contact row's tests cover a person without an avatar address, but say nothing of one whose address names no server. They also leave open what happens when the load's answer arrives after the row has been reused for a store entry, and whether the name follows the row's width. Please cover these cases. Such a person should keep the default picture, before and after the answer. A late answer should leave the store entry's look alone. The name should start beside the picture, stay inside the row and grow with it. Otherwise a regression here could reach the address book unnoticed.

The opening comment describes the rows these tests check: a store entry with its plate, a person with a round avatar, and a reused row that switches between the two. For the person it names one picture case, "the default picture without an address". The helper `contact()` already takes an `avatar` argument that defaults to an empty string, so a record with an address is easy to build. What is missing is a case that hands the row such a record and checks what it shows.

An address from the service is not necessarily one that can be asked for. `platform::isPictureAddress` accepts http or https with a host, and `ImageLoader::load` asks nobody for anything else. Its completion still runs later on the main thread, with a null image and an error text. A row given such an address therefore has two moments worth checking: directly after `setCellUserInfo`, and after the event loop has run. In both, the person should have no plate, a visible avatar view and a null `image()`, which means that the placeholder is drawn.

I choose an address without a server rather than a real download. A download would need an HTTP server inside the test, and the fixture builds its services from a temporary folder alone. An address that points at a closed port would bring sockets and timing into a widget test. The relative text "avatar.png" has neither scheme nor host, so no request goes out. These tests consequently do not check a picture that arrives successfully; that needs a served picture and is a separate piece of work.

With "avatar.png", `isPictureAddress(QUrl("avatar.png"))` is false, and the first new test asserts this before it relies on it. If the loader's rule ever changes so that this text counts as an address, the test stops there with a clear cause. Today no case gives the row this input, so a row that hid the avatar on a failed load would go unnoticed here. With the new case, `defaultAvatarShown()` returns false after `processEvents()` in that situation and the test fails.

The late answer is the second half of the same subject. A list reuses its rows while scrolling, so a row can start loading for a person and be given a store entry before the answer comes. The cell keeps a `loading_` number and a `loadPending_` flag, probably to tell an old load from the current one. The new test sets the person, then the store entry, and only then runs the event loop. The plate must still show, the avatar view must stay hidden, and the name must be "门店通讯录". A completion that made the avatar view visible regardless of the current record would fail this test.

The width is a different property of the same row. The cell overrides `resizeEvent`, and its comment says that the name spans the row from beside the picture. The fixture's constructor resizes the row to 320 by 65 while it is still hidden, and Qt holds back the resize event of a hidden widget until it is shown. A test of this behaviour therefore has to call `show()` first and only then measure. It measures once at a width of 320, resizes the row to 480 and measures again.

I do not fix the exact label width at either size. The header promises that the name spans the row but gives no right margin, so a number would tie the test to a detail I would have to guess. Four relations express the promise instead: the name starts right of the avatar, its left edge is the same at both widths, it lies inside `row.rect()` at both, and it is wider at 480 than at 320. If the name kept one fixed width, `wide.width()` would equal `narrow.width()` and `EXPECT_GT` would fail.

Two small fixture helpers keep the cases readable. `defaultAvatarShown()` combines the three conditions of a person without a picture, because the first new test needs them twice. `nameInRow()` maps the label's corner to the row with `mapTo`, because custom rows put their widgets into `contentView()` and the label's own `geometry()` is relative to its parent. Comparing that geometry directly with `row.rect()` would be correct only while the content view sits at the row's origin.

The opening comment has to grow as well, since it lists what the tests cover. It should now name the address without a server, the late answer and the name's width. Existing checks keep their expectations, and everything new uses functions that the cell, the loader and Qt already declare. The tests hold whether the loader's answer arrives within the one `processEvents()` call or not, but they guard the late answer only when it does. A posted call or a zero timer is probably how the loader delivers it, and one call handles both.

@@ -1,6 +1,7 @@
 // The address book's contact row: a green plate with the store picture for a store entry, a
-// round avatar with a grey rim for a person (the default picture without an address), a reused
-// row that switches cleanly between the two, and a name from the service shown as written.
+// round avatar with a grey rim for a person (the default picture without an address, or with one
+// that names no server), a reused row that switches cleanly between the two, also when a load's
+// answer comes late, and a name that follows the row's width, shown as the service wrote it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// An address that names no server: the loader asks nobody and answers later, without a picture.
+QString addressWithoutServer() { return QStringLiteral("avatar.png"); }
+
 std::shared_ptr<KXUserInfo> contact(const QString& nick, bool store, const QString& avatar = {}) {
     auto user = std::make_shared<KXUserInfo>();
     user->nickName = nick;
@@ -29,6 +33,15 @@
 protected:
     ContactRow() : services(folder.path()), row(services.images) { row.resize(320, 65); }
     bool plateShown() const { return row.storePictureView()->parentWidget()->isVisibleTo(&row); }
+    // A person's look without a picture of its own: no plate, the placeholder in the avatar.
+    bool defaultAvatarShown() const {
+        const platform::AvatarView* avatar = row.avatarView();
+        return !plateShown() && avatar->isVisibleTo(&row) && avatar->image().isNull();
+    }
+    // The name's place in the row's own coordinates.
+    QRect nameInRow() const {
+        return QRect(row.nameLabel()->mapTo(&row, QPoint(0, 0)), row.nameLabel()->size());
+    }
     QTemporaryDir folder;
     kx::test::TestAppServices services;
     KXContactTableViewCell row;
@@ -45,6 +58,23 @@
     EXPECT_TRUE(plate->styleSheet().contains(QStringLiteral("104, 216, 118")));
     EXPECT_EQ(row.nameLabel()->geometry(), QRect(68, 17, 280, 30));
     EXPECT_EQ(row.nameLabel()->text(), QStringLiteral("门店通讯录"));
+}
+
+// The row is shown first: a hidden widget gets its resize event only once it shows.
+TEST_F(ContactRow, TheNameFollowsTheRowsWidth) {
+    row.setCellUserInfo(contact(QStringLiteral("店长"), false));
+    row.show();
+    QCoreApplication::processEvents();
+    const QRect narrow = nameInRow();
+    EXPECT_GT(narrow.left(), row.avatarView()->geometry().right());
+    EXPECT_TRUE(row.rect().contains(narrow));
+
+    row.resize(480, 65);
+    QCoreApplication::processEvents();
+    const QRect wide = nameInRow();
+    EXPECT_EQ(wide.left(), narrow.left());
+    EXPECT_GT(wide.width(), narrow.width());
+    EXPECT_TRUE(row.rect().contains(wide));
 }
 
 TEST_F(ContactRow, AReusedRowSwitchesBetweenStoreAndPerson) {
@@ -65,6 +95,24 @@
     EXPECT_FALSE(row.avatarView()->isVisibleTo(&row));
 }
 
+TEST_F(ContactRow, APersonWhoseAddressNamesNoServerKeepsTheDefaultPicture) {
+    ASSERT_FALSE(platform::isPictureAddress(QUrl(addressWithoutServer())));
+    row.setCellUserInfo(contact(QStringLiteral("店长"), false, addressWithoutServer()));
+    EXPECT_TRUE(defaultAvatarShown());
+    QCoreApplication::processEvents();  // the loader answers
+    EXPECT_TRUE(defaultAvatarShown());
+}
+
+// The answer to a person's load comes when the row already shows the store entry.
+TEST_F(ContactRow, ALateAnswerLeavesTheReusedRowAsItIs) {
+    row.setCellUserInfo(contact(QStringLiteral("店长"), false, addressWithoutServer()));
+    row.setCellUserInfo(contact(QStringLiteral("门店通讯录"), true));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(plateShown());
+    EXPECT_FALSE(row.avatarView()->isVisibleTo(&row));
+    EXPECT_EQ(row.nameLabel()->text(), QStringLiteral("门店通讯录"));
+}
+
 // A person's name as the service gives it, looking like HTML with an inline picture declaring
 // 12,000 x 12,000 pixels: its characters, on one line ending with '…' inside the row.
 TEST_F(ContactRow, ANameFromTheServiceShowsAsWrittenEndingWithAnEllipsis) {
